When the program is started again while the earlier instance is shutting down, the new start waits, reports Second and ends, and the user is left with no program at all. A start whose predecessor goes away during the wait should become the first instance itself. An instance whose event loop has ended should also stop taking messages it will never read, so that new starts wait for its lock and command senders learn that no instance is available. The timeout passed to Send should cover the whole send, so that a waiting start notices a freed lock soon.

Claim tries the instance lock exactly once. When that try fails because the lock is held, it drops its QLockFile and loops on Send with the hand-over until a send succeeds or handOverTimeoutMs has passed. Both ways out of the loop lead to Role::Second. The comment above the loop gives the one situation it was written for, a first instance that is still starting and does not listen yet.

The opposite situation, a first instance that is ending, is not handled. The destructor closes the listener and then releases the lock, so a start that arrives around that moment can find the lock held and the socket gone. Each later Send fails, and nothing looks at the lock again even though it is free by then. The start reports Second, which the class documentation describes as a start that must end, so the user who closed the program and reopened it has no window.

An example shows it. Say the old instance releases its lock 300 ms after the new start first tries it, its socket is already gone, and handOverTimeoutMs is the default 3000. Today the loop goes on failing to connect for about three seconds and returns Second, although the lock has been free for most of that time. If the lock is tried between the hand-over attempts, with a pause of 50 ms, the start takes it at roughly the 300 ms mark and returns First.

So the wait has to try two things in turn, the hand-over and the lock, and end with whichever succeeds. I put that loop in a file-local function, TakeLockOrHandOver, which receives the lock and a callable for the hand-over, and which returns true only when the lock was taken. No new member is needed, so the class declaration stays as it is. Claim keeps lock_ alive through the wait and resets it after that only when it ends as Second or when Listen fails.

Taking the lock for real is better here than asking who holds it. The process id in the lock file could be checked repeatedly, but between seeing the lock free and taking it another start could get in, and tryLock would still have to decide. The comment above HoldsLock warns against probing because a probe takes a free lock for a moment and gives it back. A waiting start does not give it back: it becomes the first instance, so that warning does not apply to it.

I also try the lock after a hand-over that was sent. Send returns true once bytes have been written, which does not prove that anyone read them. If the lock is free straight afterwards, the other instance has ended and this start has to show the window. If the lock is still held, the answer is Second, as it is today. This costs one extra tryLock(0) per second start and no waiting.

That look alone is not enough for an instance whose event loop has ended while its SingleInstance object still exists. Its socket is still listening, so the kernel accepts a connection and the hand-over bytes, and Send reports success to a start that then ends. The lock is still held, so the extra look does not help either. The first instance has to close its channel when it can no longer read it, and QCoreApplication::aboutToQuit is the signal for that point.

On that signal I reset listener_ and drop the connections in pending_, while the lock stays held until the object is destroyed. A new start then fails to connect and keeps trying until the lock becomes free. Dropping a connection changes pending_, so the loop has to run over a copy of the set. A command sender that connects after this point gets no connection and is told there is no running instance, instead of waiting for a reply that probably never comes. InstanceRunning likewise returns false from then on, while RunningInstancePid goes by the lock and is not affected by the closed socket.

A small window remains. A hand-over that was already accepted in the instant before the loop ended can still be lost, because its sender has finished by then. Closing that window would mean making the sender wait for an acknowledgement, and a second start would then linger whenever the first instance is busy. I do not think that price is justified for so short an interval.

Send matters here because of how long one attempt can take. It passes timeoutMs separately to waitForConnected, waitForBytesWritten and waitForDisconnected, so an attempt given 500 ms can last up to 1500 ms, and the lock is not looked at during that time. With a single QDeadlineTimer, if connecting takes 400 of the 500 ms, writing gets the remaining 100 ms rather than a fresh 500. A negative timeout still means waiting without a limit, because QDeadlineTimer treats -1 as forever and remainingTime returns -1 for it.

The same property of QDeadlineTimer needs care in the wait itself. Today a negative handOverTimeoutMs makes a single attempt, because elapsed() is never below a negative number. Passing -1 directly to QDeadlineTimer would turn that into an endless loop, so I clamp the value with qMax(0, timeoutMs). Zero and negative values then give exactly one hand-over attempt and one further look at the lock. The attempt keeps its full 500 ms even when the limit is shorter, as it does now.

The lock can also fail for a reason other than being held, for instance when the runtime folder disappears. On the first try this still leads to Role::Failed with its error text, because that branch stays as it is. During the wait I treat such an error as a lock that was not obtained and go on waiting. Another instance held the lock a moment earlier, so reporting Failed there could let the program run beside it, and today that case ends as Second.

A start that takes over needs exactly the setup of a start that gets the lock at once: a ChannelListener, its connection to onNewConnection, and the cleanup when Listen fails. I make this a lambda in Claim, becomeFirst, and call it from both places. Being inside the member function, it can use the private slot without any new declaration. The order in the destructor now matters more, since a waiting start listens at the same path as soon as it has the lock, so I state that order in a comment there.

Tests should pin down three things. With the lock held by a separate QLockFile and released from another thread during Claim, the role must be First and a further start must be able to connect. With the lock held throughout and nobody listening, a short Claim must still return Second. Finally, after an application event loop has run and quit while the first SingleInstance still exists, InstanceRunning must return false, and a waiting Claim must return First once that object is destroyed.

@@ -4,7 +4,7 @@
 #include "platform/desktop/RuntimePlace.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -51,6 +52,36 @@
     return false;
 }
 
+// The time one hand-over of a waiting start may take before the start looks at the lock again.
+constexpr int kHandOverTryMs = 500;
+// The pause between two such tries.
+constexpr int kHandOverPauseMs = 50;
+
+// The wait of a start that found `lock` held by another instance. That instance may still be
+// starting, so `handOver` (given the milliseconds it may take; true when the hand-over was sent)
+// is tried again and again. Or it may be ending, so the lock is tried after each hand-over: after
+// one that was sent too, for the other instance may have ended without reading it, and then
+// nobody is left to show a window.
+//
+// True when this start holds the lock now. False when the hand-over was sent, or when
+// `timeoutMs` ran out with the lock not to be had. However short `timeoutMs` is, both are
+// tried once.
+bool TakeLockOrHandOver(QLockFile& lock, const std::function<bool(int)>& handOver,
+                        int timeoutMs) {
+    // Not below 0: a negative time would be a limit that never comes.
+    const QDeadlineTimer limit(qMax(0, timeoutMs));
+    for (;;) {
+        const bool sent = handOver(kHandOverTryMs);
+        // An error other than "held" only means waiting on: another instance had the lock a
+        // moment ago, so this start must not run beside it.
+        if (lock.tryLock(0))
+            return true;
+        if (sent || limit.hasExpired())
+            return false;
+        QThread::msleep(kHandOverPauseMs);
+    }
+}
+
 } // namespace
 
 QStringList SingleInstance::DefaultRuntimeFolders() {
@@ -70,6 +101,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: a start that waits for the lock listens at the same path
+    // as soon as it has it.
     listener_.reset();
     lock_.reset(); // unlocks and removes the lock file
 }
@@ -117,7 +150,8 @@
     lock_ = std::make_unique<QLockFile>(lockPath(folder_));
     // A lock whose owner process is gone counts as stale and is taken over at once.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
+    // What follows once the lock is taken, at the first try or after another instance ended.
+    const auto becomeFirst = [this] {
         listener_ = std::make_unique<ChannelListener>();
         connect(listener_.get(), &ChannelListener::connectionAccepted, this,
                 &SingleInstance::onNewConnection);
@@ -126,41 +160,59 @@
             lock_.reset();
             return role_ = Role::Failed;
         }
+        // Once the event loop has ended nobody reads a message any more, though this object may
+        // keep the lock for a while yet. An open channel would swallow the hand-over of a new
+        // start; with the channel closed, that start waits for the lock and takes over.
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+                listener_.reset();
+                const QSet<QLocalSocket*> unread = pending_; // drop() changes pending_
+                for (QLocalSocket* socket : unread)
+                    drop(socket);
+            });
+        }
         return role_ = Role::First;
-    }
+    };
+    if (lock_->tryLock(0))
+        return becomeFirst();
     if (lock_->error() != QLockFile::LockFailedError) {
         error_ = QStringLiteral("cannot create the lock file %1").arg(lockPath(folder_));
         lock_.reset();
         return role_ = Role::Failed;
     }
-    lock_.reset();
-    // The first instance may still be starting: retry the hand-over for a while.
-    QElapsedTimer clock;
-    clock.start();
+    // Another instance holds the lock. It may still be starting: retry the hand-over for a while.
+    // Or it may be ending: then this start takes its place.
     // With the desktop's activation token of this start, so that the window may come forward.
     // The variable's bytes, read as the hand-over's data is: one not in UTF-8 is no token.
     const QByteArray token =
         instance::HandOverData(instance::HandOverToken(qgetenv("XDG_ACTIVATION_TOKEN")));
-    while (!Send(instance::kHandOver, token, 500) && clock.elapsed() < handOverTimeoutMs)
-        QThread::msleep(50);
+    const auto handOver = [this, &token](int tryMs) {
+        return Send(instance::kHandOver, token, tryMs);
+    };
+    if (TakeLockOrHandOver(*lock_, handOver, handOverTimeoutMs))
+        return becomeFirst();
+    lock_.reset();
     return role_ = Role::Second;
 }
 
 bool SingleInstance::Send(quint32 dwData, const QByteArray& data, int timeoutMs) {
+    // One limit for all the waits together: a start that waits for the lock must get back to it.
+    const QDeadlineTimer limit(timeoutMs);
+    const auto left = [&limit] { return static_cast<int>(limit.remainingTime()); };
     QString error;
     const QString folder = resolveFolder(false, &error);
     if (folder.isEmpty())
         return false;
     QLocalSocket socket;
     socket.connectToServer(socketPath(folder));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(left()))
         return false;
     socket.write(instance::EncodeMessage(dwData, data));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(left()))
         return false;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(left());
     return true;
 }
 
